The map tick benchmarks only give a mean time per tick, yet the 5 ms target is about single ticks. A few slow ticks disappear in that mean. Each benchmark should also show its typical, near-worst and slowest tick. The site plan tick that has the 5 ms target should show how many ticks missed it. Wherever the image is brought up to date, the results should say how much of it was redrawn. The simulated vessel also leaps back to its start every 1000 ticks, which no real vessel does; it should sail back instead, so that the slowest tick means something.

The header comment sets a target of 5 ms for the tick over the site plan with the image brought up to date. A surveyor experiences that target one tick at a time, but the benchmark loops leave all timing to the library, which divides the total time by the number of iterations. Nothing in the four loops keeps the time of an individual tick, so the results cannot say whether the target is met on every tick or only on average.

A worked example shows how much that hides. Take a run of 1000 ticks in which 990 take 2 ms and 10 take 40 ms. The total is 2380 ms, so the mean is 2.38 ms, comfortably under the target. Ten ticks were nevertheless eight times over it, and today's output gives no hint of them.

Slow ticks of that sort are to be expected here. An update of the canvas image either rebuilds the whole image or draws only what changed, and those two cases cost very different amounts over a large drawing. BM_MapTickOverSitePlan already counts its rebuilds, but it does not relate them to time. The two benchmarks that call grab() do not count them at all, although they bring the same image up to date.

I therefore want each benchmark to time every tick and report the median, the 99th percentile and the slowest tick next to the mean. In the example the median is 2 ms and the slowest tick is 40 ms. The 99th percentile is the 990th of the 1000 sorted times, which is still 2 ms; with one more slow tick it would be 40 ms. The percentile alone can thus just miss a problem, which is why I also report the slowest tick and, for the tick that has the target, the number of ticks over 5 ms. That number is 10 in the example.

One alternative is to run the benchmarks with many repetitions and let the library aggregate them. Its aggregates describe the means of whole repetitions, so a slow tick is averaged away before the statistics see it. Another is to time each tick and hand the value over as manual time, but the library would again print only a mean, and the existing figures would change their meaning. Counters leave the present figures in place and put the new ones beside them.

The four loops need the same bookkeeping, so I put it in one small class, TickRecord, instead of repeating a vector and a sort in each benchmark. It holds the tick times and the totals of image work, and it writes both into the counters after the loop. The times and the image work are reported by separate calls because BM_MapTick never asks for the image, and image figures that are always zero would be misleading there.

The timed span covers the whole loop body that does work, including map.step(), which formats the position sentence, feeds it to the receiver and polls the reader. I could leave step() out, since part of it is scaffolding. However, the library's mean already includes it, and a median that covers a different span from the mean could not be compared with it. The cost of step() is the same small addition to both figures.

Measuring must not disturb what it measures. Two reads of the steady clock and one push_back per tick are small beside a tick that is reported in microseconds, but a vector that grows would now and then copy all its contents inside the library's timed loop. The class therefore reserves room for state.max_iterations entries before the loop starts. The totals of image work are collected after the tick's time has been taken, so they do not enter the per-tick figures.

I report the times in seconds. BM_MapTick is a matter of microseconds and the others of milliseconds, and the library's console output scales counters with a metric suffix, so a value in seconds reads naturally for both. The target constant is in seconds as well, so the comparison needs no conversion. A tick of exactly 5 ms counts as meeting the target, because only times greater than it are counted.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always returns a time that some tick really took. With a single tick the median and the 99th percentile are both that tick. With fewer than 100 ticks the 99th percentile is the slowest tick, which is the honest answer for so few samples. With no ticks at all the times are not reported, so nothing is read from an empty vector.

Reporting the slowest tick exposes a flaw in step(). It computes the position from tick % 1000, so at tick 999 the latitude minutes are 999 × 0.00066 = 0.65934, and at tick 1000 they are 0. That is a leap of more than a kilometre in one tick, with the longitude jumping back at the same time. The tick probably draws a track element across the whole leap, which would touch far more of the image than normal sailing. In a mean this hardly matters, but the slowest tick could simply be this artefact.

I let the vessel sail out for 1000 ticks and return along the same line for the next 1000. Tick 999 still gives 0.65934 minutes, tick 1000 gives 0.66, and tick 1001 gives 0.65934 again. Positions up to tick 999 are the same as now, and consecutive ticks are never further apart than one normal step, including where tick 2000 arrives back at the start. Letting the vessel sail on for ever would also avoid the leap, but a long run would then carry it far away from the drawing it is supposed to be inside.

For the image I reuse the report that BM_MapTickOverSitePlan already reads through LastImageUpdate(). The rebuilds counter keeps its name and remains a total, so results from before and after can still be compared. The redrawn rectangles and the shapes drawn on top are averages per tick, because their totals would mostly reflect how many iterations the library chose. In the two benchmarks that use grab(), the report is read after the grab, on the understanding that painting the widget updates the image exactly once.

There are no assertions to pin down in a benchmark, but a few things are worth checking on its output. The median should never exceed the 99th percentile, nor that the slowest tick, and a slowest tick above 5 ms over the site plan should go together with a non-zero count of missed ticks. If the slowest tick is far above the median while the rebuild count is zero, the cause lies in something other than a whole rebuild, and that is a distinction the present output cannot make.

@@ -8,6 +8,11 @@
 // Then the same over a harbour site plan of 210 000 DXF entities (bench/canvaswidget/SitePlan.h) shown
 // whole, the vessel sailing inside it: the tick with the image brought up to date (target 5 ms), and
 // the tick with the whole widget painted (image copy and overlays included).
+//
+// Beside the library's mean, each benchmark reports its single ticks in counters: the median, the 99th
+// percentile and the slowest, in seconds, and for the tick with the 5 ms target how many ticks missed
+// it. Where the image is brought up to date, the counters also say how often it was rebuilt whole, and
+// how many rectangles were redrawn and shapes drawn on top per tick.
 #include "canvaswidget/SitePlan.h"
 #include "canvaswidget/TSelvirCanvas.h"
 #include "core/DataFolders.h"
@@ -16,11 +21,15 @@
 #include "serial/MemorySerialDevice.h"
 #include "windows/CanvasMapAdapter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,64 @@
 constexpr int kWidthPx = 1920;
 constexpr int kHeightPx = 1080;
 constexpr long kTrackElements = 100000;
+// The target for one tick over the site plan with the image brought up to date, in seconds.
+constexpr double kTickTargetSeconds = 0.005;
+
+// Every tick of a run by itself: its time, and what it cost the image. The library's own figure is the
+// mean, in which a few slow ticks vanish, while on the screen it is the single late tick that shows.
+class TickRecord {
+public:
+    // Makes room for every tick beforehand, so that no tick pays for a growing list.
+    explicit TickRecord(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        seconds_.push_back(taken.count());
+    }
+    // What bringing the image up to date did in the tick just ended.
+    void noteImage(const CanvasImage::UpdateReport& update) {
+        rebuilds_ += update.rebuilt ? 1 : 0;
+        partialRedraws_ += update.partialRedraws;
+        shapesOnTop_ += update.shapesDrawnOnTop;
+    }
+
+    void reportTimes(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["tick_median"] = percentile(50);
+        state.counters["tick_p99"] = percentile(99);
+        state.counters["tick_worst"] = seconds_.back();
+    }
+    void reportMissedTarget(benchmark::State& state, double targetSeconds) const {
+        const auto missed = std::count_if(seconds_.begin(), seconds_.end(),
+                                          [targetSeconds](double taken) { return taken > targetSeconds; });
+        state.counters["over_target"] = static_cast<double>(missed);
+    }
+    // The rebuilds of the whole run; the redrawn rectangles and the shapes drawn on top per tick.
+    void reportImage(benchmark::State& state) const {
+        const auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["rebuilds"] = static_cast<double>(rebuilds_);
+        state.counters["partial_redraws"] = benchmark::Counter(static_cast<double>(partialRedraws_), perTick);
+        state.counters["drawn_on_top"] = benchmark::Counter(static_cast<double>(shapesOnTop_), perTick);
+    }
+
+private:
+    // Nearest rank, rounded up: always the time of a real tick. Needs sorted, non-empty times.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point start_;
+    long rebuilds_ = 0;
+    long partialRedraws_ = 0;
+    long shapesOnTop_ = 0;
+};
 
 struct MapOnCanvas {
     std::filesystem::path folder;
@@ -105,11 +172,14 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // The vessel moves a little north-east every tick, as at 5 kn with two ticks a second; the receiver
-    // reports an RTK fixed position (without one the tick draws nothing).
+    // The vessel moves a little north-east every tick, as at 5 kn with two ticks a second, and after
+    // 1000 ticks sails back the same way: a leap to the start would make a slow tick no survey has. The
+    // receiver reports an RTK fixed position (without one the tick draws nothing).
     void step(long tick) {
-        const double latitudeMin = (tick % 1000) * 1.1e-5 * 60.0;
-        const double longitudeMin = (tick % 1000) * 1.4e-5 * 60.0;
+        const long leg = tick % 2000;
+        const long along = leg <= 1000 ? leg : 2000 - leg;
+        const double latitudeMin = along * 1.1e-5 * 60.0;
+        const double longitudeMin = along * 1.4e-5 * 60.0;
         char line[128];
         std::snprintf(line, sizeof line,
                       "$GPGGA,090000.00,41%07.4f,N,029%07.4f,E,4,12,0.8,10.00,M,35.10,M,,\r\n", latitudeMin,
@@ -121,23 +191,33 @@
 
 void BM_MapTick(benchmark::State& state) {
     MapOnCanvas map;
-    long tick = 0;
-    for (auto _ : state) {
+    TickRecord record(state);
+    long tick = 0;
+    for (auto _ : state) {
+        record.begin();
         map.step(++tick);
         benchmark::DoNotOptimize(map.session->mapTick());
-    }
+        record.end();
+    }
+    record.reportTimes(state);
     state.counters["track_shapes"] = static_cast<double>(map.canvas->Model().ShapeCount());
 }
 
 void BM_MapTickAndRepaint(benchmark::State& state) {
     MapOnCanvas map;
-    long tick = 0;
-    for (auto _ : state) {
+    TickRecord record(state);
+    long tick = 0;
+    for (auto _ : state) {
+        record.begin();
         map.step(++tick);
         map.session->mapTick();
-        // What the repaint that follows does: rebuild of the image, copy, overlays.
+        // What the repaint that follows does: image brought up to date, copy, overlays.
         benchmark::DoNotOptimize(map.canvas->grab());
-    }
+        record.end();
+        record.noteImage(map.canvas->LastImageUpdate());
+    }
+    record.reportTimes(state);
+    record.reportImage(state);
     state.counters["track_shapes"] = static_cast<double>(map.canvas->Model().ShapeCount());
 }
 
@@ -145,26 +225,36 @@
 
 void BM_MapTickOverSitePlan(benchmark::State& state) {
     MapOnCanvas map(kSitePlanEntities);
-    long tick = 0;
-    int rebuilt = 0;
-    for (auto _ : state) {
+    TickRecord record(state);
+    long tick = 0;
+    for (auto _ : state) {
+        record.begin();
         map.step(++tick);
         map.session->mapTick();
         benchmark::DoNotOptimize(map.canvas->OffscreenImage().constBits());
-        rebuilt += map.canvas->LastImageUpdate().rebuilt ? 1 : 0;
-    }
+        record.end();
+        record.noteImage(map.canvas->LastImageUpdate());
+    }
+    record.reportTimes(state);
+    record.reportMissedTarget(state, kTickTargetSeconds);
+    record.reportImage(state);
     state.counters["shapes"] = static_cast<double>(map.canvas->Model().ShapeCount());
-    state.counters["rebuilds"] = rebuilt;
 }
 
 void BM_MapTickOverSitePlanAndPaint(benchmark::State& state) {
     MapOnCanvas map(kSitePlanEntities);
-    long tick = 0;
-    for (auto _ : state) {
+    TickRecord record(state);
+    long tick = 0;
+    for (auto _ : state) {
+        record.begin();
         map.step(++tick);
         map.session->mapTick();
         benchmark::DoNotOptimize(map.canvas->grab());
-    }
+        record.end();
+        record.noteImage(map.canvas->LastImageUpdate());
+    }
+    record.reportTimes(state);
+    record.reportImage(state);
     state.counters["shapes"] = static_cast<double>(map.canvas->Model().ShapeCount());
 }
 
